Several checks in the Cairo surface tests read so few pixels that a wrong picture passes. The malformed curve is checked at one pixel that a line drawn through its three points would miss. The undrawable text is also checked at a single pixel. The dashed line is read only as far as the start of its second dash, and three adjacent hatch lines would count as correct. The blank cases, the plain line and the dashed line should be checked over the whole image, and the hatch lines for their eight-row spacing. A failure should say where the picture first goes wrong.

The weakness is in how these tests look at the picture, not in the surface they draw on. Apart from the hatching, each one makes a claim about a whole figure, such as "nothing is drawn" or "dashes of 18, gaps of 6", and then reads one to five pixels. Where the chosen pixels happen to lie off the wrong picture, the test passes for a surface that breaks the claim.

The malformed curve shows this best. The points (0, 0), (5, 5) and (10, 0) are passed to PolyBezier, and a count that is not 1 + 3n must draw nothing. The only pixel read for that is (5, 2). Suppose a surface joined the three points with straight lines. It would mark the pixels around (5, 5), (2, 2) and (8, 2), but leave (5, 2) white. The checks at (2, 7) and (2, 8) concern the later blue line and would pass too, so the present test accepts that drawing. If I read the whole image straight after the call, the same drawing fails with its first wrong pixel at 0,0.

The undrawable text has the same gap. The two bytes that are not UTF-8 are drawn at (2, 2) with a height of 12, and the test then looks at (8, 8) alone. A fallback glyph with an open middle, or a narrow one, could leave that pixel white while marking its neighbours. I want the 40 x 20 image confirmed blank after the first text and again after the second, so that a failure names the call that caused it. For the 82721.7-unit text, a blank image proves less, because a glyph that large would probably put its ink far outside the image anyway. There the rectangle drawn afterwards remains the important check.

For the dashed line, the five pixels read are 0, 17, 18, 23 and 24. They settle the first dash, the first gap and the start of the second dash. A line that is solid from column 24 to column 59 satisfies them all, although columns 42 to 47 belong to the second gap. The rule x % 24 < 18, for x below 60 on row 2, describes the whole line. Under it the solid line fails, with the first wrong pixel at 42,2. The rule also confirms that the end point at column 60 and the rows beside the line stay white.

The hatching is different. The comment promises lines every eight rows, but the loop only counts red rows in column 30 and expects three. Red rows at 8, 9 and 10 give a count of three and pass. I keep the count and the red-or-white check, and remember which rows are red so that the two distances between them can be compared with 8. Rows 8, 9 and 10 then give distances of 1 and fail. The count has to be an ASSERT_EQ, because the lines after it index the vector and must not run with fewer than three entries.

I do not pin down on which row the first hatch line falls. The comment speaks only of the spacing, so fixing the phase would turn an unstated detail of the surface into a requirement. For the same reason I stay in column 30 and do not claim anything about the other columns.

One helper serves the blank, plain-line and dashed cases: ExpectCovered takes a colour and a predicate over x and y, and expects the colour where the predicate holds and white elsewhere. A helper that takes a rectangle would do for the plain line, but it could not describe the dashes. Adding more hand-picked pixels to each test would keep the same weakness, since someone still has to guess where a wrong drawing lands. ExpectBlank is the same check with a predicate that is always false.

A separate EXPECT_EQ for each pixel would bury a real failure under hundreds of messages. The helper therefore counts the wrong pixels and reports the count once, together with a short description and the coordinates of the first one in row order.

The exact expectations have to hold for the surface as it stands. The drawing interface says that a one-unit pen covers whole pixels and leaves the end pixel out, so the line from (2, 2) to (2, 8) is column 2, rows 2 to 7, and nothing else. The whole-image check includes the pixels (2, 7), (2, 8) and (5, 2) that were read singly, so those three checks become redundant. The blank check covers (8, 8) in the same way, and the dash rule covers its five pixels.

The straight curve at the end of the curve test keeps its two checks. How a curve's ends are trimmed is less plainly stated than for a line, and I do not want to assert the exact end pixels without checking that first. The helper compares against white, so it has to run before a second colour reaches the image. That holds for the calls here: the blue line is checked before the straight curve, and the dashes before the hatched rectangle.

@@ -147,6 +147,33 @@
     }
 }
 
+// Exactly the pixels (x, y) for which `covers` answers true have the colour, and the rest of the
+// image is white, as it was made. One message names the first pixel that is wrong.
+template <class Covers>
+void ExpectCovered(const WU_CairoImageSurface& image, const UT_Colour& colour, Covers covers,
+                   const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const UT_Colour& wanted = covers(x, y) ? colour : White;
+            if (image.PixelAt(x, y) == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+}
+
+// Nothing has been drawn on the image.
+void ExpectBlank(const WU_CairoImageSurface& image, const std::string& what) {
+    ExpectCovered(image, White, [](int32_t, int32_t) { return false; }, what);
+}
+
 TEST(CairoSurfaceTest, SceneLandsOnTheExpectedPixels) {
     WU_CairoImageSurface image(Width, Height);
     ASSERT_TRUE(image.IsValid());
@@ -210,10 +237,11 @@
     WU_CairoImageSurface image(40, 20);
     image.Text(WU_DevicePoint{2, 2}, "\xFF\xFE", WU_TextFont{"Arial", 12, 400, false},
                UT_Colour(0, 0, 255, 255), WU_TextAnchor::Top);
+    ExpectBlank(image, "text that is not UTF-8");
     image.Text(WU_DevicePoint{2, 2}, "Seed", WU_TextFont{"Serif", 82721.7, 400, false},
                UT_Colour(0, 0, 255, 255), WU_TextAnchor::Top);
     EXPECT_TRUE(image.IsValid());
-    EXPECT_EQ(image.PixelAt(8, 8), UT_Colour(255, 255, 255, 255));
+    ExpectBlank(image, "text too high for a face");
     image.SetBrush(WU_Brush{WU_BrushStyle::Solid, UT_Colour(255, 0, 0, 255)});
     image.Rectangle(WU_DeviceRect{0, 0, 4, 4});
     EXPECT_EQ(image.PixelAt(1, 1), UT_Colour(255, 0, 0, 255));
@@ -224,13 +252,15 @@
     image.Restore();
     const WU_DevicePoint notACurve[] = {{0, 0}, {5, 5}, {10, 0}};
     image.PolyBezier(notACurve);
+    ExpectBlank(image, "three points are not a curve");
     image.SetPen(WU_Pen{WU_PenStyle::Solid, 1.0, Blue});
     image.MoveTo({2, 2});
     image.LineTo({2, 8});
     EXPECT_TRUE(image.IsValid());
-    EXPECT_EQ(image.PixelAt(2, 7), Blue);
-    EXPECT_EQ(image.PixelAt(2, 8), White);
-    EXPECT_EQ(image.PixelAt(5, 2), White);
+    // Column 2 from row 2 up to, not including, row 8.
+    ExpectCovered(
+        image, Blue, [](int32_t x, int32_t y) { return x == 2 && y >= 2 && y < 8; },
+        "line down column 2");
     // A curve whose controls lie on its chord is that chord.
     const WU_DevicePoint straight[] = {{4, 12}, {8, 12}, {12, 12}, {16, 12}};
     image.PolyBezier(straight);
@@ -247,24 +277,26 @@
     image.SetPen(WU_Pen{WU_PenStyle::Dash, 1.0, Blue});
     image.MoveTo({0, 2});
     image.LineTo({60, 2});
-    // Dashes of 18 units, gaps of 6.
-    EXPECT_EQ(image.PixelAt(0, 2), Blue);
-    EXPECT_EQ(image.PixelAt(17, 2), Blue);
-    EXPECT_EQ(image.PixelAt(18, 2), White);
-    EXPECT_EQ(image.PixelAt(23, 2), White);
-    EXPECT_EQ(image.PixelAt(24, 2), Blue);
+    // Dashes of 18 units, gaps of 6, up to the end point at column 60.
+    ExpectCovered(
+        image, Blue, [](int32_t x, int32_t y) { return y == 2 && x < 60 && x % 24 < 18; },
+        "dashed line along row 2");
 
     // Horizontal hatching: lines every eight rows in the brush colour, the rest left as it was.
     image.SetPen(WU_Pen{WU_PenStyle::Null, 0.0, Black});
     image.SetBrush(WU_Brush{WU_BrushStyle::Hatched, Red, WU_HatchStyle::Horizontal});
     image.Rectangle(WU_DeviceRect{0, 8, 64, 32});
-    int redRows = 0;
+    std::vector<int32_t> redRows;
     for (int32_t y = 8; y < 32; ++y) {
         const UT_Colour colour = image.PixelAt(30, y);
         EXPECT_TRUE(colour == Red || colour == White) << y;
-        redRows += colour == Red;
-    }
-    EXPECT_EQ(redRows, 3);
+        if (colour == Red) {
+            redRows.push_back(y);
+        }
+    }
+    ASSERT_EQ(redRows.size(), 3u);
+    EXPECT_EQ(redRows[1] - redRows[0], 8) << "first line at row " << redRows[0];
+    EXPECT_EQ(redRows[2] - redRows[1], 8) << "second line at row " << redRows[1];
 }
 
 } // namespace
